When an online-video download fails, the failed state says what went wrong but not what the user can do about it, although `ErrorInfo` has a `nextStep` for that. Fill it in when the downloader reports an error and when the finished download cannot be copied to the downloads folder. The advice should fit the cause: a missing yt-dlp, an address that is not accepted, no audio, a full disk during the download, any other failed download, or a downloads folder that cannot take the file. Messages, details, log lines and the outcome of a cancelled download stay as they are.

Every failure after the download has started goes through the `failDownload` lambda, which builds `ErrorInfo{shown, details}`. `ErrorInfo` has a third field, `nextStep`, documented as what the user can do about the failure. The lambda never sets it, so it is always `std::nullopt`. The user reads that something failed and perhaps one line of yt-dlp output, and has to work out the remedy alone. The information needed for better advice is already at hand, because `DownloaderError` carries a `kind()` and, for `downloadFailed`, the tool's whole error output in `message()`.

The smallest fitting solution is a third optional parameter on `failDownload`, passed on into `ErrorInfo`. It defaults to `std::nullopt`, so a call that has no useful advice keeps its present result. A cancelled download is such a case: the user or the application stopped it, and there is nothing to mend. The generic `std::exception` branch also stays without advice, since its cause is unknown there and a guess could mislead.

For the downloader's errors I want one function from the error to its text, kept apart from the lambda, because a `switch` over `DownloaderError::Kind` inside the catch block would bury the flow. The texts follow what the downloader documents about itself. It looks for yt-dlp once, when it is constructed, so the advice for `ytdlpNotFound` has to mention starting the application again after the installation. It accepts http and https addresses only, so `invalidURL` says that. For `noAudioStream`, another address is the only sensible suggestion.

`downloadFailed` is broader. The usual causes are a wrong address, a lost connection or a yt-dlp that is too old for the site, and one text can cover these three. A full disk is different, because telling that user to check the internet connection would send them the wrong way. I therefore look in `message()` for "Errno 28" or "No space left on device" first. The number matters because yt-dlp is a Python program, and the words after the number probably depend on the system's language. If neither is found, the general advice applies, which is no worse than having none. I search the whole message rather than the result of `lastToolErrorLine`, since the disk error need not be on the last error line.

An alternative would be to append the advice to `shown` or `details`. That would change texts that the user already sees, and it would also change the log, because the line "YouTube download failed: " takes `details.value_or(shown)`. The separate field avoids both effects, and the `addLog` call needs no change.

The copy step needs its own text. Its job fails when the folder cannot be created or the file cannot be copied, and both point at the downloads folder. The advice names `m_deps.downloadsFolder` and asks for write access and free space. It says to download again, because `cleanupTempFile` has already removed the temporary file at that point, so a retry really does start from the beginning.

Take an address that the downloader refuses with `invalidURL`. Today the state holds the error's own text, no details and no next step. With the change, the first two are the same and `nextStep` is "Enter the full address of the video, starting with http or https." Now take a `downloadFailed` whose message is "ERROR: unable to write data: [Errno 28] No space left on device". Today the state holds the sentence about the address and the tool's line as details, again with an empty `nextStep`. Afterwards `nextStep` is "Free some disk space, then try again.", whereas a message about an unavailable video gives the advice on the address, the connection and updating yt-dlp.

Tests should pin down `nextStep` for each `Kind`, for a `downloadFailed` with and without the disk error, and for a downloads folder that cannot be written, where the text must contain that folder. One test should check that a cancelled download still has no `nextStep`. Another should check that `message` and `details` are the same as before. How the window presents `nextStep` still has to be checked, but the field already belongs to the failed state, so it should need nothing new.

@@ -15,6 +15,33 @@
 #include <QFutureWatcher>
 
 namespace parlowvista {
+
+namespace {
+
+// What the user can do about a download that ended with `error`.
+QString downloadNextStep(const DownloaderError& error) {
+  switch (error.kind()) {
+    case DownloaderError::Kind::ytdlpNotFound:
+      // The downloader looks for the tool only once, when it is made.
+      return QStringLiteral("Install yt-dlp, then start the application again.");
+    case DownloaderError::Kind::invalidURL:
+      return QStringLiteral("Enter the full address of the video, starting with http or https.");
+    case DownloaderError::Kind::noAudioStream:
+      return QStringLiteral("Try another address: this one gave no audio.");
+    case DownloaderError::Kind::downloadFailed:
+      break;
+  }
+  // A full disk has nothing to do with the address or the connection. The number is looked for
+  // too, as the words may be in the system's language.
+  const QString output = error.message();
+  if (output.contains(QStringLiteral("Errno 28]")) || output.contains(QStringLiteral("No space left on device"))) {
+    return QStringLiteral("Free some disk space, then try again.");
+  }
+  return QStringLiteral(
+      "Check the address and the internet connection, then try again. If other videos fail too, update yt-dlp.");
+}
+
+}  // namespace
 
 // ---- the open source's file ----------------------------------------------------------
 
@@ -104,9 +131,11 @@
     // When a newer run has started, this download's outcome is dropped.
     if (generation != m_generation) return;
     // The screen says what failed in plain words; the one line of the tool's output that says
-    // why goes beside it, not its whole output twice.
-    const auto failDownload = [this](const QString& shown, const std::optional<QString>& details = std::nullopt) {
-      setState(ProcessingState::failed(ErrorInfo{shown, details}));
+    // why goes beside it, not its whole output twice. The next step, where one is known, tells
+    // the user what to do about it.
+    const auto failDownload = [this](const QString& shown, const std::optional<QString>& details = std::nullopt,
+                                     const std::optional<QString>& nextStep = std::nullopt) {
+      setState(ProcessingState::failed(ErrorInfo{shown, details, nextStep}));
       addLog("YouTube download failed: " + details.value_or(shown));
       m_download.setProgress(0);
       m_download.setStatus("");
@@ -122,13 +151,16 @@
       }
       download = watcher->future().result();
     } catch (const DownloaderError& error) {
+      const QString nextStep = downloadNextStep(error);
       // Errors other than a failed download are shown with their own text.
-      if (error.kind() != DownloaderError::Kind::downloadFailed) return failDownload(QString::fromUtf8(error.what()));
+      if (error.kind() != DownloaderError::Kind::downloadFailed) {
+        return failDownload(QString::fromUtf8(error.what()), std::nullopt, nextStep);
+      }
       // The message names the address's host, or leaves it out when the address has none.
       const QString host = QUrl(address).host();
       return failDownload(host.isEmpty() ? QStringLiteral("The audio could not be downloaded from this address")
                                          : QStringLiteral("The audio could not be downloaded from %1").arg(host),
-                          lastToolErrorLine(error.message()));
+                          lastToolErrorLine(error.message()), nextStep);
     } catch (const std::exception& error) {
       return failDownload(condensedToolError(QString::fromUtf8(error.what())));
     }
@@ -162,7 +194,10 @@
           if (!copied.value) {
             // Nothing else would ever remove the temporary download.
             YouTubeDownloader::cleanupTempFile(download.audioURL);
-            return failDownload(copied.error);
+            return failDownload(copied.error, std::nullopt,
+                                QStringLiteral("Make sure that the folder %1 can be written to and has free space, "
+                                               "then download again.")
+                                    .arg(m_deps.downloadsFolder));
           }
           addLog("Copied to permanent storage: " + QFileInfo(*copied.value).fileName());
           // After a successful copy, the temporary download is no longer needed.
